Box with one size of zero, and Cylinder with zero height, should give usable two-sided shapes: a thin panel and a disc. Today they also contain faces without area, which have no valid normal, and their two real faces both look the same way, so one side is wrong. Faces without area should be left out. Shapes with non-zero sizes must stay as they are.

Box builds a ring of four corners for each requested face and hands it to AddSolidFace without any direction, so the outward side is probably derived from the corners themselves. That works while the face lies away from the origin. When the size along the axis is zero, both faces lie in the plane through the origin, and the position of the ring no longer says which side is outside. Cylinder has the same weakness: with a height of zero, h is 0 and the top and bottom caps hold the same points. In addition, the remaining faces of such a box and the side quads of such a cylinder collapse to lines. FaceNormal is based on the cross product of two edges, which is zero there, so normalizing it probably gives NaN.

Take a Box of size {2, 0, 2} with all faces. Today it gets six faces, so 24 vertices and 12 triangles. The four faces along x and z have no area, and the two along y come out with the same corner order, for which the cross product points down. With the new check, the x and z axes are skipped because h.y is 0, and the y faces receive (0, -1, 0) and (0, 1, 0) as their outward directions. The result is 8 vertices and 4 triangles, one face down and one up. Cylinder(1, 0, 8) goes from 48 vertices and 28 triangles to 16 vertices and 12 triangles.

I pass the direction explicitly to AddFace because both builders already know it: it is the axis for a box face and the vertical for a cap. The alternative is to detect a zero cross product in the shared face code, but that depends on exact cancellation in floating point and still does not tell the two coinciding faces apart. Comparing the half sizes with zero is exact and states the intent. Quad is no substitute either, since it is horizontal and faces only +y.

Negative sizes need care. A negative size moves the face for side +1 to the other side of the origin, and the position of the ring follows it. A plain +axis direction would turn such a box inside out, so the sign of h[axis] goes into the direction, and the sign of h does the same for the caps. For non-zero sizes the direction then agrees with where the face lies, and the corner positions are untouched. A box with two or more zero sizes now has no faces. A faces value of 0 already leads to an empty mesh, but it still has to be checked that ComputeBounds accepts one.

Tests should pin the vertex and index counts for a box flat along each axis in turn and for a disc, and check that all normals are finite and that the two faces have opposite normals. A box and a cylinder with a negative size should keep their outward winding. The existing cylinder counts, such as 8 * 4 + 2 * 8 vertices for eight segments, must still hold.

@@ -66,6 +66,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     // The other two axes in cyclic order: for y (1), u is z (2) and v is x (0).
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // A face with a zero side has no area and so no normal. A box that is flat along one axis thus
+    // keeps just the two faces that look along it: a panel seen from both sides.
+    if (h[u] == 0 || h[v] == 0) continue;
     for (float side : {-1.f, 1.f}) {
       // Matches the bit order of BoxFace: axis 1 with side +1 tests bit 3, kFaceTop.
       if (!(faces & (1u << (2 * axis + (side > 0 ? 1 : 0))))) continue;
@@ -79,7 +82,11 @@
         p[v] = corner.y * h[v];
         ring.push_back(p);
       }
-      AddSolidFace(mesh, std::move(ring), c);
+      // The axis gives the direction, not the centroid, which is the origin for both faces of a
+      // flat box. With a negative size the face lies on the opposite side.
+      Vec3 outward(0);
+      outward[axis] = h[axis] < 0 ? -side : side;
+      AddFace(mesh, std::move(ring), c, outward);
     }
   }
   return Finish(std::move(mesh));
@@ -93,17 +100,22 @@
   std::vector<Vec3> top, bottom;
   for (int i = 0; i < segments; ++i) {
     const float a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
-    AddSolidFace(mesh,
-                 {OnCircle(radius, a0, -h), OnCircle(radius, a1, -h), OnCircle(radius, a1, h),
-                  OnCircle(radius, a0, h)},
-                 c);
+    // With zero height the side quads have no area and so no normal; the caps alone form a disc.
+    if (h != 0)
+      AddSolidFace(mesh,
+                   {OnCircle(radius, a0, -h), OnCircle(radius, a1, -h), OnCircle(radius, a1, h),
+                    OnCircle(radius, a0, h)},
+                   c);
     // Only the a0 corner goes into the caps, so each rim point appears once. With 16 segments a
     // cap has 16 corners and 14 triangles.
     top.push_back(OnCircle(radius, a0, h));
     bottom.push_back(OnCircle(radius, a0, -h));
   }
-  if (faces & kFaceTop) AddSolidFace(mesh, std::move(top), c);
-  if (faces & kFaceBottom) AddSolidFace(mesh, std::move(bottom), c);
+  // Outward for the top cap. It is passed explicitly because both caps of a disc are centred on the
+  // origin. With a negative height the top cap lies below the bottom one.
+  const Vec3 outward(0, h < 0 ? -1.f : 1.f, 0);
+  if (faces & kFaceTop) AddFace(mesh, std::move(top), c, outward);
+  if (faces & kFaceBottom) AddFace(mesh, std::move(bottom), c, -outward);
   return Finish(std::move(mesh));
 }
 
